The ChildProcess tests are vague about children that do not simply run to a normal exit. A child killed for ignoring terminate only has to report a nonzero exit code, although the class promises -1 after a signal. Please have the tests pin down:

- a child that dies of a signal, including the output it wrote before dying;
- a child that obeys terminate and exits with its own code;
- an immediate kill();
- a direct launch() of a missing program.

Front ends decide from these results whether a tool failed, was stopped or never started. The existing checks must stay at least as strict.

The test for a stubborn child starts a script that ignores SIGTERM, asks it to end in two ways, and then checks `EXPECT_NE(child.exitCode(), 0)`. That check is weaker than the contract. The header of `ChildProcess` says that `exitCode()` is -1 after a crash or signal, and that `Output::exitCode` is -1 when the child died of a signal. If the class passed on 9 or 137 for a killed child, the present check would accept either value, and a front end could take it for an exit code that the tool chose itself.

The same looseness shows around the missing program. The check on `missing` covers `ChildProcess::run`, which reports a platform error with a text. A caller that reads line by line constructs a `ChildProcess` and calls `launch()` itself, so I want the same absent path tried that way too. The result should be a platform error with a non-empty text, and `isRunning()` should be false afterwards. I do not compare the two errors for equality, because the header promises the launch error's message and says nothing about identical wording on both routes.

For death by signal, I want a child that dies on its own, without any request from our side. A script can write `first`, `second` and the unfinished `thi` to standard output, write `why` to standard error, and then send SIGKILL to itself. This must still count as a run with an output, because the program did start. With that script, `run` should give an `exitCode` of -1, `succeeded()` false, and both streams complete up to the signal. The unfinished last piece matters, since it shows that the bytes are handed over as written and not cut at the last line end.

The same script is useful for a directly held child. After one `readLine()` gives `first` and `waitForExit()` returns, `takeStandardOutput()` should give `second\nthi`, and a second call should give an empty array. The class keeps standard output in a single buffer with no separate read position, so a line that has been read must already have left that buffer. This pins down that reading by line and taking the rest can be mixed without losing or repeating bytes, which is what a caller needs when a tool dies halfway through its report.

The stubborn script shows what happens when a child ignores the request, but it cannot show that an obedient child is left to finish. If `terminate()` sent SIGKILL straight away, the stubborn child would still end up dead with a nonzero code. A script whose TERM trap writes `bye` to standard error and exits with 7 tells the two apart: the expected code is 7 and the expected standard error is `bye\n`, whereas an immediate kill would give -1 and an empty stream. The test has to read the `ready` line before it calls `terminate()`, because a signal that arrives before the trap is set would end the shell by default. The loop sleeps only 0.05 seconds per turn, so the trap runs soon after the request, probably well within the grace period.

For `kill()`, I prefer a third child in the existing stubborn test over a separate test. The script there already ignores SIGTERM, so the child's death cannot be explained by a polite request. The new child, `doomed`, is killed first, and `isRunning()` is checked on the very next line, before the event loop gets a chance to turn. That is the point of a call meant for shutdown: the child must be gone when it returns. The neighbouring `child` must still be running at that moment, which shows that only the intended process was hit. The exit code is read after `waitForExit()`, since the header declares it valid only from then on.

A third child also changes the synchronisation. Each copy of the script appends `x` and a line end to the file `started`, which is two bytes, so two children give a size of 4 and three give 6. If the condition stayed at 4, it could be satisfied while one shell had not yet set its trap, or be missed altogether when the file grows from 2 to 6 between two looks. The comment about both ways at once also has to say which two it means, because `kill()` is a third way and has no grace period to share.

With that in place, the final check on `child` can require exactly -1. An exit code of 1 passes today and would fail afterwards, while the documented -1 passes in both cases. The ten-second limit on that child's end stays as it is, and so does the check that the stopped run ends with a task cancellation.

I leave out any measurement of how long the grace period lasts. Its length is probably a constant inside the class, and a test tied to it would break on a slow machine without showing a fault. The new cases synchronise on a line of output, a file size or the exit itself, so a slow machine makes them take longer but should not change their results.

@@ -29,6 +29,10 @@
     const QString absent = dir.filePath(QStringLiteral("no-such-tool"));
     const auto missing = test::wait(ChildProcess::run(absent, {}));
     EXPECT_TRUE(!missing && missing.error().domain == Error::Domain::platform && !missing.error().text.isEmpty());
+    ChildProcess unstartable(absent, {});
+    const auto launched = test::wait(unstartable.launch());
+    EXPECT_TRUE(!launched && launched.error().domain == Error::Domain::platform && !launched.error().text.isEmpty());
+    EXPECT_FALSE(unstartable.isRunning());
 
     const QString gate = dir.filePath(QStringLiteral("gate"));
     // The second line waits for the test to open the gate, so the first one
@@ -54,6 +58,46 @@
     EXPECT_EQ(ToolLocator({absent, QString(), plain, dir.path(), script, gate}).locate(), script);
 }
 
+// A signal is not a launch failure: the run has an output, whole up to the signal, but no exit code of the child's own.
+TEST(ChildProcess, AChildThatDiesOfASignalHandsOverWhatItWrote)
+{
+    QTemporaryDir dir;
+    const QString script = test::writeScript(dir, QStringLiteral("dying"),
+                                             QStringLiteral("printf 'first\\nsecond\\nthi'\necho why >&2\nkill -KILL $$\n"));
+    const auto output = test::wait(ChildProcess::run(script, {}));
+    ASSERT_TRUE(output) << output.error().description().toStdString();
+    EXPECT_EQ(output->exitCode, -1);
+    EXPECT_FALSE(output->succeeded());
+    EXPECT_EQ(output->standardOutput, QByteArray("first\nsecond\nthi"));
+    EXPECT_EQ(output->standardError, QByteArray("why\n"));
+
+    ChildProcess child(script, {});
+    ASSERT_TRUE(test::wait(child.launch()));
+    EXPECT_EQ(test::wait(child.readLine()), QStringLiteral("first"));
+    test::wait(child.waitForExit());
+    EXPECT_FALSE(child.isRunning());
+    EXPECT_EQ(child.exitCode(), -1);
+    EXPECT_EQ(child.standardError(), QByteArray("why\n"));
+    // Reading a line takes that line only; the rest can be taken once.
+    EXPECT_EQ(child.takeStandardOutput(), QByteArray("second\nthi"));
+    EXPECT_TRUE(child.takeStandardOutput().isEmpty());
+}
+
+// A child that obeys the request ends in its own way: the kill is for those that ignore it.
+TEST(ChildProcess, AChildThatObeysTerminateKeepsItsExitCode)
+{
+    QTemporaryDir dir;
+    ChildProcess child(test::writeScript(dir, QStringLiteral("obedient"),
+                                         QStringLiteral("trap 'echo bye >&2; exit 7' TERM\necho ready\nwhile :; do sleep 0.05; done\n")),
+                       {});
+    ASSERT_TRUE(test::wait(child.launch()));
+    ASSERT_EQ(test::wait(child.readLine()), QStringLiteral("ready")); // past its trap
+    child.terminate();
+    test::wait(child.waitForExit());
+    EXPECT_EQ(child.exitCode(), 7);
+    EXPECT_EQ(child.standardError(), QByteArray("bye\n"));
+}
+
 // A caller that gives up on a hung tool is not held by it: the tool is asked to end, and killed when it ignores that.
 TEST(ChildProcess, AChildThatIgnoresTerminateIsKilled)
 {
@@ -61,7 +105,7 @@
     const QString started = dir.filePath(QStringLiteral("started"));
     const QString script = test::writeScript(
         dir, QStringLiteral("stubborn"), QStringLiteral("trap '' TERM\necho x >> '%1'\nwhile :; do sleep 0.1; done\n").arg(started));
-    // Both ways at once, so that the grace period is waited out only once.
+    // A stopped run and terminate() at once, so that the grace period is waited out only once.
     using Run = std::optional<Result<ChildProcess::Output>>;
     std::stop_source stop;
     Run run;
@@ -69,12 +113,20 @@
         *into = co_await ChildProcess::run(std::move(program), {}, std::move(token));
     }(script, stop.get_token(), &run);
     ChildProcess child(script, {});
+    ChildProcess doomed(script, {});
     ASSERT_TRUE(test::wait(child.launch()));
-    ASSERT_TRUE(test::spinUntil([&] { return QFile(started).size() == 4; })); // both past their trap
+    ASSERT_TRUE(test::wait(doomed.launch()));
+    ASSERT_TRUE(test::spinUntil([&] { return QFile(started).size() == 6; })); // all three past their trap
+    // kill() has no grace period: its child is gone on return, before the event loop turns.
+    doomed.kill();
+    EXPECT_FALSE(doomed.isRunning());
+    EXPECT_TRUE(child.isRunning());
+    test::wait(doomed.waitForExit());
+    EXPECT_EQ(doomed.exitCode(), -1);
     child.terminate();
     stop.request_stop();
     ASSERT_TRUE(test::spinUntil([&] { return !child.isRunning(); }, std::chrono::seconds(10)));
-    EXPECT_NE(child.exitCode(), 0);
+    EXPECT_EQ(child.exitCode(), -1); // died of the kill, not by an exit of its own
     ASSERT_TRUE(test::spinUntil([&] { return run.has_value(); }));
     EXPECT_TRUE(!*run && run->error().isTaskCancellation());
 
